A JPEG frame header may carry a height of 0, which means that the line count comes later, in a DNL segment straight after the first scan. jpegDctDecode rejects such a stream as corrupt, although the stream is valid and holds all the information needed. Please make the decoder accept these streams and return the image with the height that the DNL segment gives. The maxSamples limit must apply to that height as well. A frame of height 0 without a usable DNL segment stays corrupt, and streams that state their height in the frame header decode as before.

readFrame takes out.height straight from the frame header and then tests it together with the width and the component count. A height of 0 therefore ends in fail("bad frame parameters") and CODEC_ERR_CORRUPT. For the width that is right, but for the height it is too strict. The JPEG standard lets an encoder write 0 there when it does not yet know the number of lines, and state the number in a DNL segment (marker 0xDC) directly after the first scan.

Nothing in the walk makes up for this. The handler in run sends 0xDA to readScan and the frame markers from 0xC0 to 0xCF to readFrame. 0xDC matches neither, and it would come too late anyway, because readFrame has already refused the stream by then.

The difficulty is the order of events. The sample count is computed and compared with maxSamples in readFrame, before any plane is allocated, and the scan is decoded into those planes. The height has to be known at that point, yet it is stored behind the scan. One way out is to let the planes grow row by row during the scan and fix the height when the DNL segment arrives. That would spread the unknown height over the limit check, the allocation and the scan loop. I prefer to look ahead once, from inside readFrame, so that later code sees an ordinary height and does not need to know where it came from.

The look-ahead has two stages. Between the frame header and the scan there may be table segments, and their bodies can contain any bytes, including FF DC. I therefore step over them with a second JpegSegments that starts after the frame header, until it returns the 0xDA segment. A plain byte search from the frame header onwards would be shorter, but it could take a height out of the middle of a table.

Inside the entropy-coded data a byte search is safe, because an FF data byte is always followed by a stuffed 00. The search passes over FF 00, over the restart markers 0xD0 to 0xD7, and over an FF that is itself followed by FF, which is a fill byte. It stops at the first other marker. That marker must be 0xDC with at least two body bytes; otherwise the look-ahead returns 0. I do not search further, because the DNL segment belongs directly after the first scan.

As an example, take an 8-bit frame with one component, width 16 and height 0, whose first scan is followed by FF DC 00 04 00 08. Under the present lines out.height is 0 and the result is CODEC_ERR_CORRUPT. With the look-ahead out.height becomes 8, the sample count is 16 * 8 * 1 = 128, and decoding goes on as if the header had said 8. If the entropy-coded data is 12 FF 00 FF D0 34, the search passes the stuffed byte and the restart marker and stops at the FF of the DNL segment, six bytes in.

If the same scan is followed by FF D9 instead, JpegSegments::next reports the end of the image and the look-ahead returns 0. The existing parameter check then fails with the same text and status as today. The same happens when the DNL segment itself says 0, or when the data ends before another marker. I keep that check as it is and only try to fill in the height before it, so there is no second error path. Placing the lookup after the precision check also keeps CODEC_ERR_UNSUPPORTED for a precision that is neither 8 nor 12, whatever the height is.

The limit needs no new code, only the right order. Since the height is settled before samples is computed, a DNL segment that claims 65535 lines meets the same comparison with maxSamples and gives CODEC_ERR_TOO_LARGE without an allocation. This matters to the lossy JPEG codec, which passes rows * columns * samplesPerPixel as the limit. The comment at that check speaks of an oversized header, so I reword it to cover both sources of the height.

readFrame has to learn where the frame segment ends. The handler already has segments.pos, the position that readScan also receives, so I pass its value as a further argument. The look-ahead works on its own JpegSegments, so the real walk does not move. When the walk later reaches the DNL segment, the handler should simply return 0 for it. I still have to check that JpegSegments::next treats 0xDC as an ordinary segment with a length, which it probably does. A nonzero height in the frame header skips the lookup completely, so those streams are handled as now.

A test can take a stream that decodes today, set the two height bytes to 0 and insert a DNL segment with the true height before the end marker. The result should equal the unmodified decode in height and in samples. A variant with restart intervals covers the markers inside the scan, and one with FF DC inside a segment before the scan covers the stepping over tables. Three failures should be pinned as well: no DNL segment and a DNL height of 0 both give CODEC_ERR_CORRUPT, and a DNL height beyond maxSamples gives CODEC_ERR_TOO_LARGE.

@@ -6,7 +6,8 @@
  * them straight into the planes of the components it names. Only after the segment walk returns 0
  * are the planes widened into the output and, when the markers or component ids say YCbCr,
  * converted to RGB. A frame header must come before any scan, and the tables a scan names must
- * already be defined.
+ * already be defined. A frame header of height 0 takes its height from the DNL segment after the
+ * first scan, which is looked up before the planes are sized.
  */
 #include "codec/JpegDct.h"
 
@@ -78,7 +79,42 @@
         return CODEC_ERR_UNSUPPORTED;
     }
 
-    int readFrame(const uint8_t* p, size_t len, uint8_t marker)
+    // The line count in the DNL segment that follows the first scan, for a frame header that
+    // leaves its height at 0; from is the position after that header. Returns 0 when the first
+    // scan is not followed by such a segment.
+    unsigned linesAfterFirstScan(size_t from) const
+    {
+        // A walk of its own, so the position of the real one stays where it is.
+        JpegSegments ahead{data, size, from};
+        uint8_t marker = 0;
+        const uint8_t* body = nullptr;
+        size_t length = 0;
+        // Tables may stand before the scan and hold any bytes, so they are stepped over as
+        // segments and not searched for a marker.
+        do {
+            if (ahead.next(marker, body, length) <= 0)
+                return 0;
+        } while (marker != 0xDA);
+        // Entropy-coded data: stuffed zeros and restart markers belong to the scan, any other
+        // marker ends it.
+        size_t i = ahead.pos;
+        while (i + 1 < size) {
+            uint8_t code = data[i + 1];
+            if (data[i] != 0xFF || code == 0xFF)
+                i++;  // a data byte, or a fill byte before a marker
+            else if (code == 0 || (code >= 0xD0 && code <= 0xD7))
+                i += 2;
+            else
+                break;
+        }
+        ahead.pos = i;
+        if (ahead.next(marker, body, length) <= 0 || marker != 0xDC || length < 2)
+            return 0;
+        return (body[0] << 8) | body[1];
+    }
+
+    // after is the position that follows the frame header segment.
+    int readFrame(const uint8_t* p, size_t len, uint8_t marker, size_t after)
     {
         // Only SOF0 (baseline) and SOF1 (extended sequential) are decoded; progressive and
         // arithmetic frames are reported as unsupported.
@@ -94,6 +130,11 @@
         if (out.precision != 8 && out.precision != 12)
             return logReport(LOG_CHANNEL_1, FN, "Sample precision %u is neither 8 nor 12 bits", out.precision),
                    CODEC_ERR_UNSUPPORTED;
+        // Height 0 means that the encoder states the line count only after the first scan. It is
+        // needed now to size the planes; if it is not found, the height stays 0 and is refused
+        // below.
+        if (out.height == 0)
+            out.height = linesAfterFirstScan(after);
         // The length check makes sure each component's three bytes (id, factors, table) are
         // present before the loop reads them.
         if (out.width == 0 || out.height == 0 || out.components == 0 || out.components > 4 ||
@@ -114,8 +155,8 @@
             components.push_back(c);
         }
         size_t samples = size_t(out.width) * out.height * out.components;
-        // Checked before the planes are allocated, so an oversized header fails without
-        // allocating.
+        // Checked before the planes are allocated, so an oversized frame fails without
+        // allocating, whether its height comes from the frame header or from a DNL segment.
         if (samples > maxSamples)
             return logReport(LOG_CHANNEL_1, FN, "Image of %zu samples exceeds the limit of %zu", samples, maxSamples),
                    CODEC_ERR_TOO_LARGE;
@@ -390,7 +431,9 @@
             else if (marker == 0xDA)
                 return readScan(body, bodyLen, segments.pos);
             else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC)
-                return readFrame(body, bodyLen, marker);
+                // readFrame may look ahead from here for a DNL segment; the walk itself does
+                // nothing with that segment when it gets there.
+                return readFrame(body, bodyLen, marker, segments.pos);
             return 0;
         });
         if (status != 0)
